Fix how Alt codes in the simulated keyboard mix with the keys typed around them. Today, digits typed on the keypad while Alt is held still produce their character on release, even when another non-modifier key was pressed after them. An accent from a dead key typed before the code is also skipped: the code's character goes in alone, and the accent attaches to a later key. Such a key should discard the digits before it, and the code's character should combine with a waiting accent as an ordinary key's does. Otherwise the field shows text in the wrong order.

SimulatedKeyboard::Key collects keypad digits in altDigits_ while Alt is held, and turns them into one character when the last Alt key goes up. The digit branch returns at once, so the digits never reach the field themselves. This works when the Alt code is the only thing being typed. It goes wrong when other keys come in the middle of the code or when an accent is already waiting before it.

The first fault is that a press which is not an Alt code digit falls through to the field and leaves altDigits_ as it is. Suppose Alt goes down, the keypad gives 6 and 5, then F is pressed, and then Alt is released. The release branch still finds "65", computes 65 and types A, although the user has moved on to a different key. If the keypad then gives 6 and 6 before the release, the string is "6566", so two separate runs of digits merge into one number that nobody typed.

The second fault is in the release branch, which calls field->Char directly with the result of AltCodeChar and never looks at accent_. The ordinary path does look at it: with an accent waiting, it passes both characters to layout_->Compose and types whatever comes back. Take a layout with a dead ^ and type that key, then Alt with 1, 0, 1, then a. The field gets e first, accent_ still holds ^, and the a is then composed with it, so the result is eâ, assuming the layout combines ^ with a. The accent has jumped over the character that came after it.

For the first fault, I clear altDigits_ on any key press that is neither an Alt code digit nor a modifier. The right place is just after the digit branch and before the null field check, because a key breaks off the code whether or not a control has focus. With that in place, 65 followed by F types nothing on release, and 65, F, 66 gives only 66, which is B. Digits after the interrupting key therefore start a new code, which follows from clearing the string and needs no extra state in the class.

Modifier keys must not break off the code. Alt itself repeats while it is held, so clearing on every press that is not a digit would lose digits to the key that keeps the code open. Pressing Shift or Ctrl also says nothing about whether the code is finished. simkey::IsModifierKey already covers Shift, Ctrl, Alt and the Windows keys on either side, so I use it instead of spelling out a new list. CapsLock is not in that set, so it does interrupt a code, and I accept that.

For the second fault, the rule for a waiting accent should exist once and serve both paths. I move it into a small function in an unnamed namespace, which takes the field, the layout, a reference to the accent and the character. With no accent it types the character as it is. Otherwise it resets the accent and types what Compose returns. An unnamed namespace keeps this within the source file, whereas a private member would need a declaration in the header.

I considered simply clearing accent_ when an Alt code ends. That would stop the accent from attaching to a later key, but it would lose a keystroke, whereas the ordinary path keeps both characters when they do not combine. Composing gives the same treatment to a character from either source. In the example above, ^ followed by the code 101 becomes ê if the layout combines them, and the a after it stays a plain a.

The digit arithmetic moves into a helper as well, so that the release branch reads as three steps: find the character, clear the digits, type the character. The calculation itself does not change, including the leading zero test that chooses between the two code pages. The helper reads the first digit, so it needs a string that is not empty, and the release branch already checks for that.

With no focused field, the release still clears the digits and types nothing, and the accent keeps waiting. That matches the ordinary path, which returns before it touches the accent when field is null. An ordinary key after an accent still goes through Compose with the same two arguments and in the same order, so typing without Alt codes gives the same text as before.

Tests should pin down that 65 followed by F and the release leaves the text unchanged, and that 65, F, 66 gives B alone. A Shift press between the 6 and the 5 should still give A. For accents, a dead ^ followed by the code for e should leave the composed letter in the field and PendingAccent at 0, and a letter typed afterwards should come out plain. A character that does not combine should show the accent first and then the character.

@@ -1,9 +1,36 @@
 // The simulated keyboard: keeps the key states and hands each key event to the focused field.
 #include "simulation/SimulatedKeyboard.h"
 
+#include <string>
 #include <utility>
 
 namespace lumora::sim {
+
+namespace {
+
+// The character an Alt code gives, from its keypad digits (at least one).
+char16_t AltCodeOf(const std::u16string& digits) {
+    std::uint32_t code = 0;
+    for (char16_t d : digits)
+        code = code * 10 + static_cast<std::uint32_t>(d - u'0');
+    const bool leadingZero = digits.front() == u'0';
+    return uslayout::AltCodeChar(code, leadingZero);
+}
+
+// Types ch into the field. After an accent it is composed with it, or both go in as they are;
+// either way the accent waits no longer.
+void TypeAfterAccent(SimulatedTextField& field, const SimulatedLayout& layout, char16_t& accent,
+                     char16_t ch) {
+    if (accent == 0) {
+        field.Char(ch);
+        return;
+    }
+    const std::u16string typed = layout.Compose(std::exchange(accent, 0), ch);
+    for (char16_t c : typed)
+        field.Char(c);
+}
+
+} // namespace
 
 // The generic modifier keys stand for their left-hand key (right-hand when extended), as the
 // system maps them by scan code.
@@ -63,6 +90,9 @@
             altDigits_ += static_cast<char16_t>(u'0' + (key - simkey::Numpad0));
             return;
         }
+        // Any other key breaks off an Alt code: the digits before it no longer count. Modifiers
+        // do not, as Alt itself repeats while it is held.
+        if (!simkey::IsModifierKey(key)) altDigits_.clear();
         if (!field) return;
         field->KeyDown(key, mods);
         const auto out = layout_->CharOf(key, mods);
@@ -71,25 +101,16 @@
             accent_ = out->Ch; // WM_DEADCHAR: nothing in the field yet
             return;
         }
-        if (accent_ == 0) {
-            field->Char(out->Ch);
-            return;
-        }
-        // The key after an accent: composed with it, or both as they are.
-        const std::u16string typed = layout_->Compose(std::exchange(accent_, 0), out->Ch);
-        for (char16_t c : typed)
-            field->Char(c);
+        TypeAfterAccent(*field, *layout_, accent_, out->Ch);
         return;
     }
     down_[key] = false;
-    // Letting go of the last Alt key ends an Alt code and types its character.
+    // Letting go of the last Alt key ends an Alt code and types its character, which follows a
+    // waiting accent as any other key's character does.
     if (altKey && !IsDown(simkey::Menu) && !altDigits_.empty()) {
-        std::uint32_t code = 0;
-        for (char16_t d : altDigits_)
-            code = code * 10 + static_cast<std::uint32_t>(d - u'0');
-        const bool leadingZero = altDigits_.front() == u'0';
+        const char16_t ch = AltCodeOf(altDigits_);
         altDigits_.clear();
-        if (field) field->Char(uslayout::AltCodeChar(code, leadingZero));
+        if (field) TypeAfterAccent(*field, *layout_, accent_, ch);
     }
 }
 
